In the effect column code, the rule that a zero parameter reuses the stored value is spelled out by hand again and again. The portamentos, the fine and extra fine slides, vibrato, tremolo, the volume slides and the global volume slide each repeat the same zero test and assignment, and the nibble cases add a cast. The repetition hides what is specific to an effect, and a slip in one copy would be easy to miss. State the rule once and have these effects share it. Playback must stay exactly as it is, including which nibble updates which stored value.

On the first tick, many effects keep a parameter in the channel so that a later zero parameter can reuse it. The present code expresses this as an `if` on `param`, `x` or `y`, followed by an assignment to a field such as `portaUpSpeed`, `vibratoDepth` or `finePortaUp`. The pair of lines is the same each time except for the value and the field. Where the value is a nibble held in an `int32_t`, the assignment also carries a `static_cast<uint8_t>`.

Nothing is wrong with the results today. The cost lies in reading and changing the code. In `EffectTonePortaVolumeSlide`, for instance, the interesting facts are that the parameter feeds `volumeSlide` and that the pitch and start flags are cleared, but two lines of memory handling sit between them. The vibrato and tremolo cases each have two such pairs in a row, and testing `x` while assigning `y` in one of them would compile without complaint.

I put the rule into one small helper, `Remember`, in the anonymous namespace next to the nibble functions. It takes the stored byte by reference and the new value as an `int32_t`, and it assigns only when the value is not zero. Taking `int32_t` lets a whole `uint8_t` parameter and an extracted nibble go through the same function, and the single cast lives inside it. The cast loses nothing, because a nibble is at most 15 and `param` is already a byte.

The reference parameter is a deliberate choice. A function that returns the value to keep would make every caller name the field twice, as in assigning `c->volumeSlide` from a call that also receives `c->volumeSlide`. That would bring back the kind of mismatch I want to rule out. With the reference, the field appears once in the memory step, and the call reads as a plain statement of what is remembered.

I also considered merging whole cases, for example a common function for fine portamento up and down. I decided against it, because the sign, the factor of four and the choice of field differ between the fine and extra fine forms, so such a function would need several arguments to say what two short lines already say. The memory rule is the part that is truly identical. For the same reason, the helper should not touch `updateFlags` or start any slide. An effect that does further work only when its parameter is non-zero needs a block of its own, and the helper is no replacement for that.

Order within a case matters and has to be kept. `ExtendedFinePortaUp` must store `y` before `MovePeriod` reads `finePortaUp`, because the slide acts at once. The same holds for both fine volume slides, for the extra fine slides, and for vibrato, where `ApplyVibrato` follows the two stores. In all of these the call takes the exact position of the old test, so the code after it reads the same value as before.

As a first example, take effect 4 with parameter 0x30 on a channel whose `vibratoSpeed` is 5 and `vibratoDepth` is 2. Here `x` is 3 and `y` is 0. The present lines set the speed to 3 and skip the depth, so `ApplyVibrato` sees 3 and 2. With the helper, the first call stores 3 and the second call returns without writing, which again leaves 3 and 2. The nibbles stay independent because each gets its own call; passing the whole byte would be wrong here.

As a second example, take a fine volume slide up by 3, followed by a fine volume slide down with `y` equal to 0. Both cases use `fineVolumeSlide`, so the first stores 3 and the second leaves it alone and calls `SlideVolumeDown` with 3. That holds under the present lines and under the new ones, because both cases still pass the same field. The comment about the shared memory therefore remains true and should stay where it is.

The global volume slide differs in one respect: its memory is `s.module->globalVolumeSlide`, in the module rather than the channel. It is also a `uint8_t`, so the helper can bind to it directly, and this is a reason for the helper to take a byte instead of a channel. Once the memory step is a single statement, the portamento up, portamento down, volume slide and global volume slide cases have nothing else to do on the first tick, so they fit the one-line `case` form that neighbouring cases such as `EffectSampleOffset` already use.

The sequencer calls `PlayEffectFirstTick` and `PlayEffectLaterTick` with a step, and neither signature changes, so no caller is affected. A useful test would run the first tick for each of these effects with a non-zero parameter and then with zero, and check that the stored field survives. For vibrato and tremolo it should also try parameters with just one nibble set, and for tone portamento with volume slide it should check that `portaSpeed` is untouched while `volumeSlide` takes the parameter.

@@ -29,6 +29,13 @@
 int32_t Low(uint8_t param)
 {
     return param & 0x0F;
+}
+
+// Effect memory: a non-zero value is stored, while zero leaves the stored one to be used again.
+void Remember(uint8_t& stored, int32_t value)
+{
+    if (value != 0)
+        stored = static_cast<uint8_t>(value);
 }
 
 // The volume slide of A, 5 and 6: the high nibble slides up, else the low nibble down.
@@ -170,15 +177,13 @@
     const int32_t y = Low(s.cell->param);
     switch (High(s.cell->param)) {
     case ExtendedFinePortaUp:
-        if (y != 0)
-            c->finePortaUp = static_cast<uint8_t>(y);
+        Remember(c->finePortaUp, y);
         // Fine slides count in steps of four period units, so y = 3 lowers the period by 12, once
         // per row.
         MovePeriod(c, -4 * c->finePortaUp);
         break;
     case ExtendedFinePortaDown:
-        if (y != 0)
-            c->finePortaDown = static_cast<uint8_t>(y);
+        Remember(c->finePortaDown, y);
         MovePeriod(c, 4 * c->finePortaDown);
         break;
     // Replaces the low nibble alone; the high one holds the tremolo waveform, which the tremolo
@@ -199,13 +204,11 @@
     case ExtendedFineVolumeUp:
         // Both fine volume slides share this memory: after a slide up by 3, a slide down with y =
         // 0 goes down by 3.
-        if (y != 0)
-            c->fineVolumeSlide = static_cast<uint8_t>(y);
+        Remember(c->fineVolumeSlide, y);
         SlideVolumeUp(c, c->fineVolumeSlide);
         break;
     case ExtendedFineVolumeDown:
-        if (y != 0)
-            c->fineVolumeSlide = static_cast<uint8_t>(y);
+        Remember(c->fineVolumeSlide, y);
         SlideVolumeDown(c, c->fineVolumeSlide);
         break;
     case ExtendedNoteDelay:
@@ -269,27 +272,18 @@
     const int32_t x = High(param);
     const int32_t y = Low(param);
     switch (s.cell->effect) {
-    case EffectPortaUp:
-        if (param != 0)
-            c->portaUpSpeed = param;
-        break;
-    case EffectPortaDown:
-        if (param != 0)
-            c->portaDownSpeed = param;
-        break;
+    case EffectPortaUp: Remember(c->portaUpSpeed, param); break;
+    case EffectPortaDown: Remember(c->portaDownSpeed, param); break;
     case EffectTonePorta:
-        if (param != 0)
-            c->portaSpeed = param;
+        Remember(c->portaSpeed, param);
         // The new note becomes the goal of the glide instead of sounding: with both flags cleared,
         // the current sample plays on and StepTonePortamento moves the pitch on later ticks.
         c->portaTarget = c->notePeriod;
         c->updateFlags &= ~(UpdatePitch | StartSample);
         break;
     case EffectVibrato:
-        if (x != 0)
-            c->vibratoSpeed = static_cast<uint8_t>(x);
-        if (y != 0)
-            c->vibratoDepth = static_cast<uint8_t>(y);
+        Remember(c->vibratoSpeed, x);
+        Remember(c->vibratoDepth, y);
         // Applied without AdvanceVibrato, so the phase stands still on the first tick and moves on
         // the later ones.
         ApplyVibrato(c);
@@ -298,30 +292,23 @@
         c->portaTarget = c->notePeriod;
         // The parameter belongs to the volume slide here; the glide keeps the speed stored by an
         // earlier tone portamento.
-        if (param != 0)
-            c->volumeSlide = param;
+        Remember(c->volumeSlide, param);
         c->updateFlags &= ~(UpdatePitch | StartSample);
         break;
     case EffectVibratoVolumeSlide:
-        if (param != 0)
-            c->volumeSlide = param;
+        Remember(c->volumeSlide, param);
         ApplyVibrato(c);
         break;
     case EffectTremolo:
-        if (x != 0)
-            c->tremoloSpeed = static_cast<uint8_t>(x);
-        if (y != 0)
-            c->tremoloDepth = static_cast<uint8_t>(y);
+        Remember(c->tremoloSpeed, x);
+        Remember(c->tremoloDepth, y);
         break;
     case EffectSetPanning:
         c->panning = param;
         c->updateFlags |= UpdatePanning;
         break;
     case EffectSampleOffset: SampleOffset(s); break;
-    case EffectVolumeSlide:
-        if (param != 0)
-            c->volumeSlide = param;
-        break;
+    case EffectVolumeSlide: Remember(c->volumeSlide, param); break;
     case EffectSetVolume:
         c->volume = param;  // not clamped: above 64 plays louder
         c->updateFlags |= UpdateVolume;
@@ -331,10 +318,7 @@
         s.module->globalVolume = std::min<int32_t>(param, MaxGlobalVolume);
         c->updateFlags |= UpdateVolume;
         break;
-    case EffectGlobalVolumeSlide:
-        if (param != 0)
-            s.module->globalVolumeSlide = param;
-        break;
+    case EffectGlobalVolumeSlide: Remember(s.module->globalVolumeSlide, param); break;
     case EffectEnvelopePosition: SetEnvelopePosition(s); break;
     case EffectPanningSlide:
         if (param != 0) {
@@ -362,12 +346,10 @@
         // nothing. The low nibble is not multiplied by four, so y = 3 moves the period by 3, not
         // 12.
         if (x == 1) {
-            if (y != 0)
-                c->extraFinePortaUp = static_cast<uint8_t>(y);
+            Remember(c->extraFinePortaUp, y);
             MovePeriod(c, -c->extraFinePortaUp);
         } else if (x == 2) {
-            if (y != 0)
-                c->extraFinePortaDown = static_cast<uint8_t>(y);
+            Remember(c->extraFinePortaDown, y);
             MovePeriod(c, c->extraFinePortaDown);
         }
         break;
